Some tests of the reminders program leave process-wide state behind. When an assertion ends one of the two Desk button tests early, the program directory stays pointed at the test desk, and in one of them the created desk object stays too. The command-line test and the missing-module test also hand the program an argv whose strings end with each loop round, although the runtime may still refer to it later. One failure can then mislead later tests. The Desk tests should clean up however they end, and the argument memory should stay valid while the runtime may still use it. The existing checks must stay as they are.

The two Desk button tests call guirun::SetProgramDir(QD_REMINDERS_DESK_DIR) in their first line and guirun::SetProgramDir("") in their last. Between those calls stand ASSERT_TRUE(OpenWindow()) and ASSERT_TRUE(Press(kDesk)). A failed ASSERT returns from the test body at once, so the last line runs only when all the assertions hold. The program directory belongs to the whole process, and the present comment says that it has to be put back for the tests that follow.

Take Press(kDesk) returning false in DeskStartsTheDeskProgramWhenNoDeskRuns. Under the present lines the body returns there, and the program directory stays at QD_REMINDERS_DESK_DIR. Any later test in the same process that starts a program through GuiRunProgram then looks it up in the wrong directory, and it may pass or fail for a reason of its own. With the reset in a destructor, the same false result still fails the test, but the directory is back at "" before the next test begins.

DeskOpensTheDesksObjectWhenThereIsOne has a second piece of cleanup with the same weakness. It creates the object <QDHUB322> and destroys it near the end, after the same two assertions. If OpenWindow() returns false, neither the object nor the directory is cleaned up. Each test has a temporary home, and objects belong to an installation, so the leftover object probably does not reach another test today. Even so, the test states that the object must go again, and that should not depend on every assertion passing.

I put each cleanup in a small class with a destructor: ProgramDirScope for the directory and DeskObject for the object. The alternative is a TearDown override in the fixture. That would also run after a failed ASSERT, but it would query the object registry after every test of the fixture, although a single test creates an object. With the scopes, each test shows what it sets up, and the cleanup stands beside the setup. Both classes delete their copy operations, because a copy would run the cleanup twice.

The order of cleanup matters little, but I keep it as it is. The object is declared after the directory scope, so it is destroyed first and the directory is reset second, just as the last lines of the test do now. DeskObject keeps the handle that WinCreateObject returns and destroys the object by it, so the second lookup by id is no longer needed. A handle of 0 means that creation failed, and the destructor then does nothing. The assertion that the handle is not 0 stays in the test body, because a constructor cannot end a test with ASSERT.

The command-line test has a lifetime problem of another sort. Each round of its loop builds a local store of strings and a local argv, and passes them to GuiSaveCmdLine. Both vectors are destroyed at the end of the round. GuiSaveCmdLine takes a plain char**, and the shared fixture keeps its own strings and pointers as members for the same purpose, so the runtime probably stores the pointers rather than copying the texts. After the last round it would then hold pointers to freed memory while the fixture tears the program down.

The fixture already offers SaveCommandLine, which saves the program name followed by the given arguments, and OpenWindow uses it. Calling it here replaces the hand-built vectors, along with the comment that warns about moving strings. For the case {"10.Helv", "/S"}, the present lines pass three entries: "qdreminders", "10.Helv" and "/S". The new call passes the same three, so the check is still false and the font is still "10.Helv /S". The difference is that the memory now belongs to the fixture object and outlives the loop.

AMissingResourceModuleIsToldAndEndsWithOne cannot use that helper, because it is a plain TEST without the fixture and calls QdremindersMain directly. Its a0 and argv are locals of the loop body, so they end with each round as well. I make both static, so they last as long as the process. I also end the array with a null pointer, because a real main receives argv[argc] as null and this argv has no such entry now. The count passed stays 1, so the program sees the same single argument, "qdreminders", in both rounds.

Using static data in a test needs a moment's thought, since state could carry over between rounds. Here both rounds want the same program name, and nothing in the test writes to it. A vector declared before the loop would cover the rounds but not the time after the test, when a later test in the same process may still reach the saved command line.

The existing expectations already pin down the behaviour that matters, so I keep every one: the table of switches and fonts, the exit code 1 with its single message box, and the "desk-started" file. I add no test for the cleanup itself, because it would need a deliberately failing assertion inside another test. The destructors are short enough to check by reading, and I can check the early exit by forcing Press(kDesk) to fail locally.

@@ -7,6 +7,35 @@
 
 namespace reminders_test {
 namespace {
+
+// The program folder for the length of one test. It is a setting of the whole process, so the
+// destructor puts it back for the tests that follow, also when an ASSERT ends the test early.
+class ProgramDirScope {
+ public:
+  explicit ProgramDirScope(const std::string& dir) { guirun::SetProgramDir(dir); }
+  ~ProgramDirScope() { guirun::SetProgramDir(""); }
+  ProgramDirScope(const ProgramDirScope&) = delete;
+  ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+};
+
+// The desk's object on the desktop for the length of one test. An object already there under
+// that id is replaced. It is removed again however the test ends, since the test for a missing
+// desk needs a desktop without it.
+class DeskObject {
+ public:
+  DeskObject()
+      : handle_(WinCreateObject("WPProgram", "Desk", "OBJECTID=<QDHUB322>;EXENAME=qdhub.exe", "<WP_DESKTOP>",
+                                CO_REPLACEIFEXISTS)) {}
+  ~DeskObject() {
+    if (handle_ != 0) WinDestroyObject(handle_);
+  }
+  DeskObject(const DeskObject&) = delete;
+  DeskObject& operator=(const DeskObject&) = delete;
+  HOBJECT handle() const { return handle_; }  // 0 when it could not be made
+
+ private:
+  const HOBJECT handle_;
+};
 
 class ProgramTest : public RemindersFixture {
  protected:
@@ -43,13 +72,9 @@
       {{"/SS"}, false, "/SS"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> store{"qdreminders"};
-    store.insert(store.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of store, so store must be complete before this loop: a later
-    // insert could move the strings and leave the pointers dangling.
-    for (auto& a : store) argv.push_back(a.data());
-    GuiSaveCmdLine(static_cast<int>(argv.size()), argv.data());
+    // The fixture owns the strings and the argv, so they outlive this loop: the runtime may still
+    // refer to the saved command line when the fixture ends the program.
+    SaveCommandLine(c.args);
     const RemindArguments a = RemindersArguments();
     const std::string name = ::testing::PrintToString(c.args);
     EXPECT_EQ(a.startupCheck, c.check) << name;
@@ -92,10 +117,12 @@
     std::filesystem::remove(home.file(missing));
     pmtest::ClearMessageBoxes();
     pmtest::EnableTestMode();
-    // argv needs writable characters, which a string literal does not offer. The program runs
-    // inside this process, so its message box can be read from pmtest.
-    std::string a0 = "qdreminders";
-    char* argv[] = {a0.data()};
+    // argv needs writable characters, which a string literal does not offer, and a null pointer
+    // at its end, as main receives it. Both are static because the runtime may still refer to the
+    // command line after this test. The program runs inside this process, so its message box can
+    // be read from pmtest.
+    static char a0[] = "qdreminders";
+    static char* argv[] = {a0, nullptr};
     EXPECT_EQ(QdremindersMain(1, argv), 1) << missing;
     const auto boxes = pmtest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << missing;
@@ -106,30 +133,21 @@
 }
 
 TEST_F(ProgramTest, DeskStartsTheDeskProgramWhenNoDeskRuns) {
-  guirun::SetProgramDir(QD_REMINDERS_DESK_DIR);
+  const ProgramDirScope programs(QD_REMINDERS_DESK_DIR);
   ASSERT_TRUE(OpenWindow());
   ASSERT_TRUE(Press(kDesk));
   // The desk is a process of its own; the file it leaves in the home folder is the sign that it
   // has started.
   EXPECT_TRUE(pmtest::WaitFor([&] { return std::filesystem::exists(home_.file("desk-started")); }, 20000));
-  // The program folder is a setting of the whole process, so it is put back for the tests that
-  // follow.
-  guirun::SetProgramDir("");
 }
 
 TEST_F(ProgramTest, DeskOpensTheDesksObjectWhenThereIsOne) {
-  guirun::SetProgramDir(QD_REMINDERS_DESK_DIR);
-  // The id in angle brackets is the name by which WinQueryObject finds the object again below. An
-  // object already there under that id is replaced.
-  ASSERT_NE(WinCreateObject("WPProgram", "Desk", "OBJECTID=<QDHUB322>;EXENAME=qdhub.exe", "<WP_DESKTOP>",
-                            CO_REPLACEIFEXISTS),
-            0u);
+  const ProgramDirScope programs(QD_REMINDERS_DESK_DIR);
+  const DeskObject desk;
+  ASSERT_NE(desk.handle(), 0u);
   ASSERT_TRUE(OpenWindow());
   ASSERT_TRUE(Press(kDesk));
   EXPECT_TRUE(pmtest::WaitFor([&] { return std::filesystem::exists(home_.file("desk-started")); }, 20000));
-  // Removed again, since the test for a missing desk needs a desktop without this object.
-  WinDestroyObject(WinQueryObject(String("<QDHUB322>")));
-  guirun::SetProgramDir("");
 }
 
 TEST_F(ProgramTest, CloseAndEscapeEndTheWindow) {
